The diffusion and separation-to-contone tests that compare output rows create their filter with two identical plane parameter sets. A filter that ignored the SelectPlane value, or used the wrong set, would still pass them. We want these tests to give the filter two different sets, so that output from the wrong one fails. For planar input, both filters should be checked with the wanted set in the first position and in the second, including that the selection reaches the next stage. Monochrome and colour pages depend on this choice.

A filter takes two plane parameter sets when it is created, each with a depth and a pixel format, and SelectPlane decides which one serves the following pages. A nonzero value stands for the first set and 0 for the second. In the row tests I am changing, both sets are always the same: the diffusion filters get `1, 0, &rgb, 1, 0, &rgb`, and the separation-to-contone test passes `c.planeBits` and `c.format` twice.

With equal sets, the selection has no observable effect. If a filter always read its first set, or swapped the two, every row would still come out as expected. The diffusion tests here also select only 1, and the separation-to-contone test selects only 0. So even the value handed to SelectPlane varies only between filters, never for one of them.

The `Recorder` hides another part of this. Its SelectPlane slot throws its arguments away and returns 0, so a filter that kept the selection to itself would look fine. The real null encoder refuses a page when no set is selected, so the next stage needs to be told. I therefore let the recorder keep the values it receives in a vector called `selections`.

To build the filters I want a helper in the fixture that thinks in terms of a used set and an ignored set, not first and second. `makeFilter` takes the select value and puts the used set where that value should find it, with the ignored one in the other position. The test then states what it expects once and runs it for both values. A small `PlaneSet` struct holds the format and the depth, because those are the two properties of a set that these tests vary.

The alternative is to write the creation call out twice per case, once for each order. That is two long argument lists in which a swapped argument is hard to spot, and a swapped argument is exactly the mistake the test is meant to detect. I also considered selecting one set and then the other on a single filter. The declarations do not say whether a Reset is needed in between, so I create a fresh filter for each value and leave switching on a live filter out of this work.

The ignored set has to be chosen so that using it gives a different row. Take the separation-to-contone case of one gray plane at 8 bits, width 3. Today the input has only the value 7 and both sets are gray, so the row is 7, 7, 7 whichever set is read. In the new case the planes hold 7, 8 and 9 and the ignored set is RGB at 8 bits. The right set still gives 7, 7, 7, while the wrong one would start with 7, 8, 9.

The one-bit cases need the same care. For gray at one bit with the byte 0xA5, an ignored gray set at 8 bits would be useless, because copying the byte also gives 0xA5. I use CMYK at one bit there and fill the other three planes with 0xFF, so the wrong set would give a first byte of 0xF7. For RGB at one bit the expected byte is 0xA0. An ignored CMYK set could give 0xA0 as well if its fourth plane happened to be zero, so I use RGB at 8 bits, which would give 0x80.

The last two 8-bit cases separate the properties. RGB at 8 bits is set against RGB at one bit, so only the depth differs, and the wrong depth would give a first byte of 0 where 1 is expected. CMYK at 8 bits is set against gray at 8 bits, so only the format differs, and the wrong set would repeat the first plane. CMYK at one bit against CMYK at 8 bits would start with 0xF0 where 0xFF is expected.

For diffusion I add a test that runs gray, RGB and CMYK sets for both select values. It passes the ignored format as the page's format, because the existing test already establishes that the set's format is handed on and not the page's. The component count that reaches the recorder then shows which set was used, even for gray, where the recorder looks at the first plane only.

The CMYK case needs a value for its fourth plane, and I want one whose bits differ from those of 128, 0 and 255. The value 100 works, and its first row can be computed by hand because only the left neighbour's error contributes, at a weight of one half. The first pixel is 100, below 128, so it stays clear and leaves 100. The second is 150, so it is set and leaves -105. The third is 47.5 and the fourth 123.75, both clear, and the fifth is 161.875 and is set.

Carrying on over ten pixels gives 0 1 0 0 1 0 0 1 0 0, which packs to 0x49, 0x00. The closest value is the tenth pixel at about 127.1, far enough below 128 that rounding in the fraction bits cannot change the result. I put this into the flat-plane table as a single row, so the number is first checked on `ES_DiffusePlane` alone. If the filter test fails later, the table shows whether the arithmetic or the set choice is at fault. I do not give a second row for 100, because that depends on which pixels of the row above the smaller weights belong to.

The page-restart test and the test for line nodes and interleaved rows keep their select value of 1 and their expected rows. They only get a gray second set in place of the equal RGB one. For interleaved input the format probably also decides how many bytes a pixel takes, so a wrong set should disturb the split as well. Those two tests use the first position only; the full check of both positions is on planar input.

`planarRow` takes an initializer list today, which a table of cases cannot store conveniently. Taking a `const std::vector<uint8_t>&` keeps the braced calls compiling and lets both table tests pass `c.values` directly. The separation-to-contone test then no longer needs its own fill loop.

Since one test now creates several filters in a loop, the recorder's rows, selections and page count have to be cleared for each of them. A `SCOPED_TRACE` with the case and the select value makes a failure readable. After the loops both table tests check that all plane buffers are back in the pool and that only the fixture's reference remains, so neither position of the used set can hide a leak. Nothing here touches the filters themselves.

@@ -26,11 +26,15 @@
     int32_t planes = 1;
     std::vector<Row> rows;
     std::vector<EsPixelFormat> pageFormats;
+    std::vector<int32_t> selections; // the select values that reached this stage
     int32_t endPages = 0;
 
     Recorder()
     {
-        ops.SelectPlane = [](EsEncoder*, int32_t, HB_Session*) { return 0; };
+        ops.SelectPlane = [](EsEncoder* e, int32_t select, HB_Session*) {
+            self(e)->selections.push_back(select);
+            return 0;
+        };
         ops.Reset = [](EsEncoder*) { return 0; };
         ops.StartPage = [](EsEncoder* e, int32_t, int32_t, const EsPixelFormat* format) {
             self(e)->pageFormats.push_back(*format);
@@ -69,8 +73,23 @@
             EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
         }
     }
+    // One of the two parameter sets a filter is made with.
+    struct PlaneSet {
+        const EsPixelFormat* format;
+        int32_t planeBits;
+    };
+    // A filter that finds the used set under this select value (nonzero: the first set) and the
+    // ignored one under the other.
+    EsEncoder* makeFilter(int32_t type, int32_t inputFormat, int32_t select, const PlaneSet& used,
+                          const PlaneSet& ignored)
+    {
+        const PlaneSet& first = select != 0 ? used : ignored;
+        const PlaneSet& second = select != 0 ? ignored : used;
+        return ES_CreateFilter(type, 0, inputFormat, first.planeBits, 0, first.format, second.planeBits, 0,
+                               second.format, &next.ops, pool, host.context());
+    }
     // A planar buffer whose plane i holds values[i] across the row.
-    EsPlaneBuffer* planarRow(int32_t width, std::initializer_list<uint8_t> values)
+    EsPlaneBuffer* planarRow(int32_t width, const std::vector<uint8_t>& values)
     {
         EsPlaneBuffer* b = ES_GetPlaneBuffer(pool, 1);
         int32_t i = 0;
@@ -114,6 +133,8 @@
         {0, 10, 2, {0x00, 0x00, 0x00, 0x00}},
         {255, 10, 2, {0xFF, 0xC0, 0xFF, 0xC0}},
         {128, 10, 2, {0xAA, 0x80, 0x55, 0x40}},
+        // 100, 150, 47.5, 123.75, 161.875, ...: the second, fifth and eighth pixels are set
+        {100, 10, 1, {0x49, 0x00}},
         {255, 8, 1, {0xFF}},
         {255, 1, 1, {0x80}},
     };
@@ -145,7 +166,7 @@
 TEST_F(ScreeningFilterTest, EveryPageStartsWithoutErrorsFromThePageBefore)
 {
     makePool(16);
-    EsEncoder* f = ES_CreateFilter(6, 0, ES_FORMAT_PLANAR, 1, 0, &rgb, 1, 0, &rgb, &next.ops, pool, host.context());
+    EsEncoder* f = makeFilter(6, ES_FORMAT_PLANAR, 1, {&rgb, 1}, {&gray, 1});
     ASSERT_NE(f, nullptr);
     next.planes = 3;
     next.rowBytes = 2;
@@ -174,7 +195,7 @@
 TEST_F(ScreeningFilterTest, LineNodesAndInterleavedRowsAreSplitIntoPlanesFirst)
 {
     makePool(16);
-    EsEncoder* byLine = ES_CreateFilter(6, 0, ES_FORMAT_RUNS, 1, 0, &rgb, 1, 0, &rgb, &next.ops, pool, host.context());
+    EsEncoder* byLine = makeFilter(6, ES_FORMAT_RUNS, 1, {&rgb, 1}, {&gray, 1});
     ASSERT_NE(byLine, nullptr);
     next.planes = 3;
     next.rowBytes = 2;
@@ -191,8 +212,7 @@
     EXPECT_EQ(byLine->EndPage(byLine), 1);
     EXPECT_EQ(byLine->Destroy(byLine), 0);
 
-    EsEncoder* byRow =
-        ES_CreateFilter(6, 0, ES_FORMAT_INTERLEAVED, 1, 0, &rgb, 1, 0, &rgb, &next.ops, pool, host.context());
+    EsEncoder* byRow = makeFilter(6, ES_FORMAT_INTERLEAVED, 1, {&rgb, 1}, {&gray, 1});
     ASSERT_NE(byRow, nullptr);
     ASSERT_EQ(byRow->SelectPlane(byRow, 1, nullptr), 0);
     ASSERT_EQ(byRow->StartPage(byRow, 10, 1, &rgb), 0);
@@ -207,6 +227,45 @@
     EXPECT_EQ(next.rows[1], next.rows[0]);
     EXPECT_EQ(pool->freeBufferCount, pool->bufferCount);
     EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
+}
+
+// The selected set, first or second, gives the page its format and the rows their planes.
+TEST_F(ScreeningFilterTest, DiffusionScreensThePlanesOfTheSelectedSet)
+{
+    makePool(16);
+    struct Case {
+        PlaneSet used;
+        PlaneSet ignored;
+        std::vector<uint8_t> values; // per plane
+        Row expected;
+    } cases[] = {
+        {{&gray, 1}, {&cmyk, 1}, {128}, Row{{0xAA, 0x80}}},
+        {{&rgb, 1}, {&gray, 1}, {255, 128, 0}, Row{{0xFF, 0xC0}, {0xAA, 0x80}, {0, 0}}},
+        {{&cmyk, 1}, {&gray, 1}, {128, 0, 255, 100}, Row{{0xAA, 0x80}, {0, 0}, {0xFF, 0xC0}, {0x49, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t select : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.used.format->components << " planes, select " << select);
+            EsEncoder* f = makeFilter(6, ES_FORMAT_PLANAR, select, c.used, c.ignored);
+            ASSERT_NE(f, nullptr);
+            next.rows.clear();
+            next.selections.clear();
+            next.endPages = 0;
+            next.planes = c.used.format->components;
+            next.rowBytes = 2;
+            ASSERT_EQ(f->SelectPlane(f, select, nullptr), 0);
+            EXPECT_EQ(next.selections, (std::vector<int32_t>{select}));
+            ASSERT_EQ(f->StartPage(f, 10, 1, c.ignored.format), 0);
+            EXPECT_EQ(next.pageFormats.back().components, c.used.format->components);
+            ASSERT_EQ(f->EncodeBuffer(f, planarRow(10, c.values)), 0);
+            EXPECT_EQ(f->EndPage(f), 1);
+            ASSERT_EQ(next.rows.size(), 1u);
+            EXPECT_EQ(next.rows[0], c.expected);
+            EXPECT_EQ(f->Destroy(f), 0);
+        }
+    }
+    EXPECT_EQ(pool->freeBufferCount, pool->bufferCount);
+    EXPECT_EQ(pool->refCount, 1);
 }
 
 TEST_F(ScreeningFilterTest, DiffusionCreationRefusesWhatItCannotServe)
@@ -232,39 +291,42 @@
 {
     makePool(16);
     struct Case {
-        const EsPixelFormat* format;
-        int32_t planeBits;
+        PlaneSet used;
+        PlaneSet ignored; // would give another row
         std::vector<uint8_t> values; // per plane: the value of every byte of that plane
         int32_t width;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {&gray, 8, {7}, 3, {7, 7, 7}},
-        {&rgb, 8, {1, 2, 3}, 2, {1, 2, 3, 1, 2, 3}},
-        {&cmyk, 8, {1, 2, 3, 4}, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
-        {&gray, 1, {0xA5}, 8, {0xA5}},
+        // the planes after the gray one belong to the ignored set
+        {{&gray, 8}, {&rgb, 8}, {7, 8, 9}, 3, {7, 7, 7}},
+        {{&rgb, 8}, {&rgb, 1}, {1, 2, 3}, 2, {1, 2, 3, 1, 2, 3}},
+        {{&cmyk, 8}, {&gray, 8}, {1, 2, 3, 4}, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {{&gray, 1}, {&cmyk, 1}, {0xA5, 0xFF, 0xFF, 0xFF}, 8, {0xA5}},
         // planes 1000 0000, 0, 1000 0000 over 2 pixels: pixel 0 is 1 0 1, pixel 1 is 0 0 0
-        {&rgb, 1, {0x80, 0x00, 0x80}, 2, {0xA0}},
+        {{&rgb, 1}, {&rgb, 8}, {0x80, 0x00, 0x80}, 2, {0xA0}},
         // every plane F0 over 8 pixels: four pixels of 1111, four of 0000
-        {&cmyk, 1, {0xF0, 0xF0, 0xF0, 0xF0}, 8, {0xFF, 0xFF, 0x00, 0x00}},
+        {{&cmyk, 1}, {&cmyk, 8}, {0xF0, 0xF0, 0xF0, 0xF0}, 8, {0xFF, 0xFF, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        EsEncoder* f = ES_CreateFilter(5, 0, ES_FORMAT_PLANAR, c.planeBits, 0, c.format, c.planeBits, 0, c.format,
-                                       &next.ops, pool, host.context());
-        ASSERT_NE(f, nullptr);
-        next.rows.clear();
-        next.planes = 1;
-        next.rowBytes = int32_t(c.expected.size());
-        ASSERT_EQ(f->SelectPlane(f, 0, nullptr), 0);
-        ASSERT_EQ(f->StartPage(f, c.width, 1, &cmyk), 0);
-        EsPlaneBuffer* in = ES_GetPlaneBuffer(pool, 1);
-        for (size_t i = 0; i < c.values.size(); ++i)
-            std::fill_n(in->planes[i], 16, c.values[i]);
-        ASSERT_EQ(f->EncodeBuffer(f, in), 0);
-        EXPECT_EQ(f->EndPage(f), 1);
-        next.endPages = 0;
-        ASSERT_EQ(next.rows.size(), 1u);
-        EXPECT_EQ(next.rows[0][0], c.expected) << c.format->components << " planes, " << c.planeBits << " bits";
-        EXPECT_EQ(f->Destroy(f), 0);
+        for (int32_t select : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.used.format->components << " planes, " << c.used.planeBits
+                                            << " bits, select " << select);
+            EsEncoder* f = makeFilter(5, ES_FORMAT_PLANAR, select, c.used, c.ignored);
+            ASSERT_NE(f, nullptr);
+            next.rows.clear();
+            next.selections.clear();
+            next.endPages = 0;
+            next.planes = 1;
+            next.rowBytes = int32_t(c.expected.size());
+            ASSERT_EQ(f->SelectPlane(f, select, nullptr), 0);
+            EXPECT_EQ(next.selections, (std::vector<int32_t>{select}));
+            ASSERT_EQ(f->StartPage(f, c.width, 1, &cmyk), 0);
+            ASSERT_EQ(f->EncodeBuffer(f, planarRow(16, c.values)), 0);
+            EXPECT_EQ(f->EndPage(f), 1);
+            ASSERT_EQ(next.rows.size(), 1u);
+            EXPECT_EQ(next.rows[0][0], c.expected);
+            EXPECT_EQ(f->Destroy(f), 0);
+        }
     }
     EXPECT_EQ(pool->freeBufferCount, pool->bufferCount);
     EXPECT_EQ(pool->refCount, 1);
